Adding photos from the command line gives no sign of life. While a full card or a slow disk is being read, the terminal stays blank, and nobody can tell a long read from a hang. When standard error is a terminal, a read that takes longer than about a second should show a one-line notice there with the time spent and the number of paths given. The notice should stay on one row and be gone before results are printed. Quick reads, redirected standard error and terminals that cannot erase a line should get no notice. Other output stays as it is.

The need shows in addPaths. It makes the paths absolute, notes browserReloadCount, calls openFiles and then sits in processEvents with WaitForMoreEvents until the count changes. Nothing in that stretch writes to a stream. The time the loop takes depends on the disk and the number of photos, so on a large card the user faces an empty terminal for as long as the reading lasts.

A run that changes photos is already better served. waitForRun checks whether its progress stream is a terminal and, on a 50 ms timer, prints a KVRunProgress line and flushes it. So the program already has a convention for live feedback: terminals get it and redirected output does not. Reading should follow the same convention.

I considered calling KVRunProgress::line for reading too, but it takes the controller's operation queue and describes a run. During reading there is no run, and I know of no count of photos read so far that the model offers. A percentage or a bar would be invented. Elapsed time and the number of paths given are both known for certain, and a clock that moves is enough to show that the program is alive.

The notice belongs on stderr. The suggest command prints JSON on stdout through print, and a notice there could end up in somebody's parsed data. With stderr, piping stdout to another program still shows the notice on the terminal, and redirecting stderr silences it because the terminal check then fails.

The loop needs something to wake it. With WaitForMoreEvents, processEvents sleeps until an event comes, and a long read may deliver none. A QTimer ticking every 250 ms supplies those events. The while condition is checked again after each pass, so a tick cannot end the wait early: only a changed reload count does. When no notice can be shown, the timer is never started and the loop wakes exactly as it does today.

I put the timer, the clock and the drawing in a small local class, ReadingNotice, created just before openFiles so that the time includes that call. Its destructor erases the line. addPaths therefore needs no explicit clean-up step, and even a tick handled in the last pass over pending events is erased before the caller gets control back and prints its results.

Short reads must stay silent, otherwise every small command would flash a line. The notice waits until 1000 ms have passed. After that it redraws only when the displayed second differs from the last one shown, so most of the 250 ms ticks write nothing. The same remembered second, which starts at -1, tells the destructor whether there is anything to erase.

For erasing I use a carriage return followed by the escape sequence that clears to the end of the line. Overwriting with blanks would need the exact printed width, which a translation with wide characters would upset. The price is that a terminal without escape sequences would show stray characters, so an empty TERM or the value "dumb" also turns the notice off. That extra condition applies to the reading notice alone; waitForRun keeps its plain terminal check.

Narrow terminals need care as well. If the text wraps, a carriage return goes back only to the start of the last row, and each redraw leaves a row behind. I ask the terminal for its width with TIOCGWINSZ at every draw and cut the text to one column less. Asking each time follows a resized window from the next draw on. A width of 0, or a failed call, means unknown, and the text is then left whole. The time comes first in the text, so cutting takes the less important end.

Take three paths whose reading lasts 7.3 seconds with stderr on an 80-column terminal. At present nothing appears until the caller prints its results. With the notice, a line appears at the first tick at or after 1000 ms, "0:00:01  Reading photos, paths given: 3", and it counts up to "0:00:07  Reading photos, paths given: 3" before it is erased. On a 30-column terminal the last one is cut to 29 characters, "0:00:07  Reading photos, path". A read of 400 ms prints nothing in either case.

The elapsed time has the same shape as the bracketed part of offsetText: unpadded hours, then two-digit minutes and seconds. I move that formatting into clockText and let both use it. The sync and suggest commands print offsetText, so its result has to stay identical. For -3725.4, whole is 3725 and both versions give "-3725 s (-1:02:05)". The sign still fills both %1 places, because the first arg call replaces every occurrence of the lowest marker.

The two streams can also share their terminal check and the step that prints and flushes. waitForRun takes isTerminal and drawOver, with the same condition, the same text and the same flush as now. KVRunProgress::line supplies its own leading carriage return, so drawOver adds none, and the reading notice passes one itself. This keeps a single rule for what counts as a live stream.

Signals need no new handling here. If no handlers are installed during the read, Ctrl-C ends the process as it does today and at worst leaves the notice on the row. The new sentence goes through tr like the other messages. Existing translations probably lack it, so it will appear in English until somebody adds it.

Tests should pin down that addPaths with stderr redirected writes nothing, however long the read takes, and that offsetText still gives "-3725 s (-1:02:05)" for -3725.4 and "+0 s (+0:00:00)" for 0. The notice itself needs a pseudo-terminal and a read longer than a second. There the useful checks are that the text appears, that the erase sequence follows it, and that TERM=dumb suppresses both.

@@ -8,6 +8,7 @@
 #include "KVRunRecovery.h"
 #include "KVWallClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,15 +18,106 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+
+namespace {
+
+// Reading goes on this long before the notice shows, so that a quick add prints nothing.
+constexpr qint64 readingNoticeDelayMilliseconds = 1000;
+// How often the notice looks at the clock; it is drawn again only when its text changes.
+constexpr int readingNoticeTickMilliseconds = 250;
+
+bool isTerminal(std::FILE *stream) {
+    return isatty(fileno(stream));
+}
+
+// Whether a line drawn on the stream can be taken away again: a terminal that knows the usual
+// escape sequences.
+bool canEraseLine(std::FILE *stream) {
+    const QByteArray terminal = qgetenv("TERM");
+    return isTerminal(stream) && !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The width of the terminal now, or 0 when it is not known.
+int terminalColumns(std::FILE *stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shows the text at once. It starts with "\r", so it covers what was drawn on the row before.
+void drawOver(std::FILE *stream, const QString &text) {
+    KVCommandLine::print(stream, text);
+    std::fflush(stream);
+}
+
+// "1:02:05" for 3725. Hours are not padded; minutes and seconds always have two digits.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line "0:00:07  Reading photos, paths given: 3" on a terminal, for as long as the object
+// lives and the event loop runs. It is erased at the end, so what is printed next starts on a
+// clean row. On any other stream it does nothing, not even wake the event loop.
+class ReadingNotice {
+public:
+    ReadingNotice(std::FILE *stream, qsizetype pathCount)
+        : m_stream(stream), m_pathCount(pathCount) {
+        if (!canEraseLine(stream))
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { draw(); });
+        m_clock.start();
+        m_timer.start(readingNoticeTickMilliseconds);
+    }
+
+    ~ReadingNotice() {
+        if (m_shownSeconds < 0)
+            return;
+        // Back to the start of the row, then clear to its end, however wide the text was.
+        std::fputs("\r\033[K", m_stream);
+        std::fflush(m_stream);
+    }
+
+private:
+    void draw() {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (elapsed < readingNoticeDelayMilliseconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        QString text = KVCommandLine::tr("%1  Reading photos, paths given: %2")
+                           .arg(clockText(seconds))
+                           .arg(m_pathCount);
+        // A text that wraps could not be drawn over; the time comes first, so it is cut last.
+        const int columns = terminalColumns(m_stream);
+        if (columns > 0)
+            text.truncate(columns - 1);
+        drawOver(m_stream, QLatin1Char('\r') + text);
+    }
+
+    std::FILE *m_stream;
+    qsizetype m_pathCount;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    // The second the notice shows, or -1 while it has not been drawn.
+    qint64 m_shownSeconds = -1;
+};
+
+} // namespace
 
 // Gives the command-line commands what they share: a headless user interface handed to the app
 // delegate, so paths are added through the window's own model code, plus static helpers for output
 // text, tool lookup, recovery checks and waiting on a sync run. addPaths() blocks by running the
 // event loop until the interface's browser reload count changes, after which refusedFiles() reads
-// the reports that came in. waitForRun() serves a signal descriptor and a 50 ms timer in one loop
+// the reports that came in; a long wait shows a notice with the time spent when stderr is a
+// terminal. waitForRun() serves a signal descriptor and a 50 ms timer in one loop
 // until the controller is idle. m_ui is declared before m_delegate, so it exists when the delegate
 // receives its address.
 KVCommandLine::KVCommandLine()
@@ -38,9 +130,12 @@
         absolute << KVFileName::absolute(path);
     // Taken before openFiles, so a reload that happens during the call already ends the wait.
     const int reloadsBefore = m_ui.browserReloadCount();
+    // Erased when this function returns, before the caller prints anything.
+    const ReadingNotice notice(stderr, paths.size());
     model().openFiles(absolute);
     // The result is installed on this thread, so the loop only has to run until it arrives;
-    // the report of refused files is queued just before it.
+    // the report of refused files is queued just before it. The notice's timer wakes the loop
+    // too, but only a reload ends it.
     while (m_ui.browserReloadCount() == reloadsBefore)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One more pass without waiting handles whatever is still pending once the reload is seen.
@@ -80,14 +175,11 @@
 
 QString KVCommandLine::offsetText(double seconds) {
     // For -3725.4, whole is 3725, giving "-3725 s (-1:02:05)". The sign fills both %1 places.
-    // Hours are not padded; minutes and seconds always have two digits.
     const qint64 whole = std::llround(std::fabs(seconds));
-    return QStringLiteral("%1%2 s (%1%3:%4:%5)")
+    return QStringLiteral("%1%2 s (%1%3)")
         .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(std::fabs(seconds), 0, 'f', 0)
-        .arg(whole / 3600)
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+        .arg(clockText(whole));
 }
 
 void KVCommandLine::print(std::FILE *stream, const QString &text) {
@@ -118,7 +210,7 @@
 int KVCommandLine::waitForRun(KVSyncController &controller, std::FILE *progressStream,
                               const std::function<void()> &cancel) {
     // Progress lines are drawn only when the stream is a terminal; redirected output gets none.
-    const bool live = isatty(fileno(progressStream));
+    const bool live = isTerminal(progressStream);
     QEventLoop loop;
     QElapsedTimer clock;
     int signalNumber = 0;
@@ -145,10 +237,8 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (live) {
-            print(progressStream, KVRunProgress::line(controller.queue(), clock.elapsed()));
-            std::fflush(progressStream);
-        }
+        if (live)
+            drawOver(progressStream, KVRunProgress::line(controller.queue(), clock.elapsed()));
         // The end of the run is noticed at the next 50 ms tick, which also draws the progress
         // line.
         if (!controller.isBusy())
